Rework how a playing sound buffer is mixed. Today the due notifications, the set end and the wrap are decided inside the per-sample loop, once per output frame and in each of the four format variants. That loop also has a gap: when a looping buffer's last step jumps over its armed end and wraps, the end is missed, and some buffers then loop for ever. These decisions should be made once, outside the sample arithmetic, and an end that is stepped over at the wrap should stop the buffer. Mixed samples and notifications must otherwise stay the same.

MixVoiceAs does two jobs in one loop. It turns source frames into output samples, and it decides what the cursor's progress means: which notifications are due, whether an armed end is reached, and whether the buffer wraps or finishes. Because it is a template over sample size and channel count, the second job is compiled four times, although none of it depends on the format. Each output frame pays for the comparison with notifyAt, the comparison with end and, when the cursor has a fraction, the choice of the neighbouring frame.

The mixture also hides a real fault. An armed end is tested only at the top of the loop, against the index of the frame about to be mixed. At the bottom, when position reaches end, a looping buffer wraps, and endArmed is overwritten with endSet. If the step carries the cursor from below endFrame straight past the buffer's length, no test ever sees an index at or beyond endFrame in that pass. The end is silently postponed to the next pass.

A concrete case is a looping buffer of 100 frames at 88200 Hz with an end at frame 99. The step is two frames, so the cursor visits 0, 2, 4 and so on up to 98. At 98 the end is not yet reached, and the next position is 100, which wraps to 0. The next pass visits the same even frames, so the end is never honoured and the buffer loops for ever. At 48000 Hz the step is only slightly above one frame, so the same miss probably costs a pass or so rather than eternity, but it is still wrong.

This matters because the header promises that a looping buffer ends where its cursor next reaches the offset, and the stream code relies on SetSoundBufferEndAt to report the end of a stream. A missed end there means old buffer contents play again and the end report arrives late or never.

The smallest repair would be to test endArmed at the wrap inside the present loop. That would cure the fault, but it would leave the cursor's rules woven into four copies of the sample arithmetic, which is what makes such a miss easy to overlook. I prefer to separate the two jobs, so that the rules stand once in a plain function and the template does nothing but arithmetic.

The separation rests on one observation: between two interesting frames nothing can happen. So MixVoice becomes a loop over runs. It signals what is due at the cursor, finishes the buffer if an armed end is reached, works out how many output frames fit before the next interesting frame, and mixes them in one call. It then advances the cursor and handles the wrap. The interesting frames are the next notification, an armed end, the buffer's last frame and the buffer's length.

The run length is the distance to the stopping frame divided by the step, rounded up, and capped at what remains of the chunk. I write the rounding as one less than the distance, divided by the step, plus one, because the usual form that adds the step first could wrap for a huge buffer. The distance is never zero: once everything due at the current index has been handled, the next due frame is at least one index further on. Every run therefore makes progress.

The last frame is a stop of its own because its neighbour is special. When interpolating, a looping buffer continues with its first frame and a buffer played once holds its last. Instead of keeping that choice in the inner loop, I copy the last frame and its neighbour side by side into a small local array and mix the run from there, with only the cursor's fraction as position. The largest frame is four bytes, so eight bytes are enough. Everywhere else the neighbour is simply the next frame in memory.

Take a 16-bit buffer at 22050 Hz whose last sample is 100 and whose first is 200. Halfway past the last frame, the present code picks frame 0 as the neighbour when looping and gets 150 before the gain; played once, it repeats the last frame and gets 100. With the copied pair the loop interpolates between 100 and 200, or between 100 and 100, and the results are again 150 and 100. A buffer of a single frame takes this path for all its output.

Interpolating unconditionally is also exact when the fraction is zero, because the difference multiplied by zero adds nothing. Dropping the present test on frac therefore changes no sample. For a buffer at 44100 Hz the step is exactly one frame and the cursor only ever moves by whole frames, so a variant of the loop without interpolation is safe, and it saves the second fetch. That makes eight small instances instead of four larger ones.

In the example with the end at frame 99, the new code computes a run of 50 output frames up to the last frame, visiting 0 to 98. The cursor then stands at 100. The remaining notifications are signalled, endArmed is still true, and the buffer finishes through EndOfPlay after those 50 frames. A still-armed end at that point can only mean that the end was stepped over, because an end at a visited frame stops the buffer before that frame is mixed.

An end that is not armed keeps its meaning. When the cursor is already past the end as it is set, the wrap arms it, and the next pass stops there. Played-once buffers finish at the wrap as before. Notifications keep their order, since those up to the current frame are signalled before it is mixed and the rest of a pass is signalled at the wrap. A step that spans several lengths of a tiny buffer still goes through the modulo.

The cost moves rather than vanishing: each run now needs one 64-bit division. For ordinary buffers that is a handful per chunk of up to 512 frames, which I expect to be far less than the comparisons it replaces. A looping buffer of only a few frames gets very short runs and may gain nothing, but such buffers are probably rare. I have not measured either case, so the sound benchmark is worth running on both.

A test should pin the 88200 Hz case: it should play a looping buffer of 100 frames with the end at frame 99, and check that it stops, that its stop notification is signalled, and that output frames from the 51st on are silent. Beside it, a comparison of output across different block sizes, with notifications in the middle and at the last frame, would guard the joins between runs. The comments that place the wrap in MixVoiceAs must now point to MixVoice.

@@ -2,6 +2,7 @@
  * Keeps every sound buffer in one linked list guarded by a single mutex, and mixes them when the
  * platform pulls frames through MixSound. Each mix chunk of up to 512 frames works in several
  * steps. First, each playing buffer is resampled with a 32.32 fixed-point cursor and 16-bit gains,
+ * run by run between the frames at which something is due (see MixVoice),
  * summed into an int32 accumulator (compact-disc-line buffers go into a second one), and the line
  * gains are applied. Then the generator and the wave-out queue are added, and the sum is saturated
  * to 16 bits. While mixing, a buffer signals the events at the positions it passes and those of
@@ -36,7 +37,8 @@
   // 65536 passes a sample unchanged; the values come from UpdateGains.
   int32_t gainLeft, gainRight;  // 16 fraction bits
   // An end within a looping buffer (SetSoundBufferEndAt): set, and armed
-  // once the cursor lies before it.
+  // once the cursor lies before it. A step that jumps over an armed end
+  // reaches it too.
   bool endSet, endArmed;
   uint32_t endFrame;
   // Notifications at play positions, by frame, and those at the stop.
@@ -71,6 +73,9 @@
 }
 
 const int kFractionBits = 32;
+// The step of a buffer at the output's own rate. Its cursor starts on a whole frame and moves by
+// whole frames, so it never has a fraction.
+const uint64_t kWholeStep = uint64_t{1} << kFractionBits;
 const int kGainBits = 16;
 // MixSound works in chunks of at most this many frames; this sizes the stack arrays acc, disc and
 // the generator's frames, at two samples each.
@@ -99,6 +104,13 @@
   // The frames are sorted and nextNotify only moves forward, so each event fires once per pass.
   while (b->nextNotify < b->notifyCount && b->notifyFrames[b->nextNotify] <= frame)
     SignalSoundEvent(b->notifyEvents[b->nextNotify++]);
+}
+
+// The next frame at which something happens: a notification or an armed end. UINT32_MAX when
+// neither lies ahead in this pass.
+uint32_t NextDueFrame(const SoundBuffer* b) {
+  uint32_t at = b->nextNotify < b->notifyCount ? b->notifyFrames[b->nextNotify] : UINT32_MAX;
+  return b->endArmed && b->endFrame < at ? b->endFrame : at;
 }
 
 void NotifyStop(SoundBuffer* b) {
@@ -126,45 +138,34 @@
   while (b->nextNotify < b->notifyCount && b->notifyFrames[b->nextNotify] < frame) b->nextNotify++;
 }
 
-// Mix n output frames of one playing buffer into acc (left, right pairs).
-template <int Bits, int Channels>
-void MixVoiceAs(SoundBuffer* b, int32_t* acc, int n) {
-  const uint8_t* data = b->data;
-  const uint32_t frames = b->frames;
-  // The buffer's length in the same 32.32 form as position; reaching it means the cursor has
-  // passed the last frame.
-  const uint64_t end = static_cast<uint64_t>(frames) << kFractionBits;
-  const int64_t gl = b->gainLeft, gr = b->gainRight;
+// A stretch of a voice in which nothing falls due. Each frame that the cursor visits in data is
+// followed there by its neighbour, so the loop over a run needs no check but its count.
+struct VoiceRun {
+  const uint8_t* data;
+  uint64_t position, step;      // as in SoundBuffer, with position counted from data
+  int64_t gainLeft, gainRight;  // 16 fraction bits
+};
+
+// Mix n output frames of a run into acc (left, right pairs). Whole is for a step of kWholeStep,
+// whose cursor never lies between two frames.
+template <int Bits, int Channels, bool Whole>
+void MixRunAs(const VoiceRun& run, int32_t* acc, int n) {
+  const uint8_t* data = run.data;
+  const uint64_t step = run.step;
+  const int64_t gl = run.gainLeft, gr = run.gainRight;
   // Half of the gain's unit, added before the shift so that the product rounds to nearest.
   const int64_t half = int64_t{1} << (kGainBits - 1);
-  // The next frame at which something happens: a notification or the end.
-  auto nextNotify = [b] {
-    uint32_t at = b->nextNotify < b->notifyCount ? b->notifyFrames[b->nextNotify] : UINT32_MAX;
-    return b->endArmed && b->endFrame < at ? b->endFrame : at;
-  };
-  // Cached, so each output frame costs one comparison until something becomes due.
-  uint32_t notifyAt = nextNotify();
-  uint64_t position = b->position;
+  uint64_t position = run.position;
   for (int k = 0; k < n; k++) {
     uint32_t index = static_cast<uint32_t>(position >> kFractionBits);
-    // All notifications up to the current frame fire before it is mixed. An armed end stops the
-    // buffer before its end frame is heard, and the rest of the chunk gets nothing from this
-    // voice.
-    if (index >= notifyAt) {
-      NotifyUpTo(b, index);
-      if (b->endArmed && index >= b->endFrame) return EndOfPlay(b);
-      notifyAt = nextNotify();
-    }
-    // The low 32 bits give how far the cursor lies between index and the next frame.
-    int64_t frac = static_cast<int64_t>(position & 0xffffffffu);
     int l0, r0;
     FetchPcmFrame<Bits, Channels>(data, index, &l0, &r0);
-    if (frac) {
-      // The neighbour of a looping buffer's last frame is its first; a
-      // buffer played once holds its last frame.
-      uint32_t nextIndex = index + 1 < frames ? index + 1 : b->looping ? 0 : index;
+    if constexpr (!Whole) {
+      // The low 32 bits give how far the cursor lies between index and the next frame. At 0 the
+      // interpolation adds nothing.
+      int64_t frac = static_cast<int64_t>(position & 0xffffffffu);
       int l1, r1;
-      FetchPcmFrame<Bits, Channels>(data, nextIndex, &l1, &r1);
+      FetchPcmFrame<Bits, Channels>(data, index + 1, &l1, &r1);
       // For example, l0 = 100, l1 = 200 and frac = 0x80000000 (one half) give 100 + (100 × 2^31 >>
       // 32) = 150. The product fits in 64 bits, since a difference is below 2^17.
       l0 += static_cast<int>(((l1 - l0) * frac) >> kFractionBits);
@@ -173,34 +174,80 @@
     // For example, a sample of 1000 at gain 32846 gives (32846000 + 32768) >> 16 = 501.
     acc[2 * k] += static_cast<int32_t>((l0 * gl + half) >> kGainBits);
     acc[2 * k + 1] += static_cast<int32_t>((r0 * gr + half) >> kGainBits);
-    position += b->step;
-    // The notifications left in this pass fire first. A looping buffer keeps its overshoot through
-    // the modulo, even when a step spans several lengths: with 100 frames, 99.75 + 0.5 becomes
-    // 0.25. It then restarts its notifications from frame 0 and re-arms a set end.
-    if (position >= end) {
-      NotifyUpTo(b, frames);
-      if (!b->looping) return EndOfPlay(b);
-      position %= end;
-      b->nextNotify = 0;
-      b->endArmed = b->endSet;
-      notifyAt = nextNotify();
+    position += step;
+  }
+}
+
+typedef void (*RunMixer)(const VoiceRun& run, int32_t* acc, int n);
+
+// By bytes per sample (1, 2), channels (1, 2) and whether the step is kWholeStep.
+const RunMixer kRunMixers[2][2][2] = {
+    {{MixRunAs<8, 1, false>, MixRunAs<8, 1, true>},
+     {MixRunAs<8, 2, false>, MixRunAs<8, 2, true>}},
+    {{MixRunAs<16, 1, false>, MixRunAs<16, 1, true>},
+     {MixRunAs<16, 2, false>, MixRunAs<16, 2, true>}},
+};
+
+// How many output frames, n at most, are mixed before the cursor reaches frame stop, which must
+// lie ahead of it. For example, from 1.5 with a step of 0.5 there are 3 before frame 3: those at
+// 1.5, 2 and 2.5.
+int FramesBefore(const SoundBuffer* b, uint32_t stop, int n) {
+  uint64_t distance = (static_cast<uint64_t>(stop) << kFractionBits) - b->position;
+  // The quotient rounded up, in a form whose sums cannot wrap.
+  uint64_t count = (distance - 1) / b->step + 1;
+  return static_cast<int>(std::min(count, static_cast<uint64_t>(n)));
+}
+
+// Mix n output frames of one playing buffer into acc (left, right pairs). The frames are mixed in
+// runs, and whatever falls due at the cursor is handled here, between two runs.
+void MixVoice(SoundBuffer* b, int32_t* acc, int n) {
+  const RunMixer mixRun = kRunMixers[b->format.bitsPerSample / 8 - 1][b->format.channels - 1]
+                                    [b->step == kWholeStep ? 1 : 0];
+  const size_t frameBytes = b->format.blockAlign;
+  const uint32_t last = b->frames - 1;
+  // The buffer's length in the same 32.32 form as position; reaching it means the cursor has
+  // passed the last frame.
+  const uint64_t end = static_cast<uint64_t>(b->frames) << kFractionBits;
+  while (n > 0) {
+    uint32_t index = static_cast<uint32_t>(b->position >> kFractionBits);
+    // All notifications up to the current frame fire before it is mixed. An armed end stops the
+    // buffer before its end frame is heard, and the rest of the chunk gets nothing from this
+    // voice.
+    NotifyUpTo(b, index);
+    if (b->endArmed && index >= b->endFrame) return EndOfPlay(b);
+    VoiceRun run = {b->data, b->position, b->step, b->gainLeft, b->gainRight};
+    uint8_t edge[8];  // two frames of at most 4 bytes
+    int count;
+    if (index < last) {
+      count = FramesBefore(b, std::min(NextDueFrame(b), last), n);
+    } else {
+      // The neighbour of a looping buffer's last frame is its first; a
+      // buffer played once holds its last frame. The two are laid side by
+      // side, and the run goes over that copy.
+      const uint8_t* lastFrame = b->data + last * frameBytes;
+      memcpy(edge, lastFrame, frameBytes);
+      memcpy(edge + frameBytes, b->looping ? b->data : lastFrame, frameBytes);
+      run.data = edge;
+      run.position = b->position & 0xffffffffu;
+      count = FramesBefore(b, b->frames, n);
     }
-  }
-  // Stored only when the chunk ends without the buffer ending; EndOfPlay has already set position
-  // to 0.
-  b->position = position;
-}
-
-typedef void (*VoiceMixer)(SoundBuffer* b, int32_t* acc, int n);
-
-// By bytes per sample (1, 2) and channels (1, 2).
-const VoiceMixer kVoiceMixers[2][2] = {
-    {MixVoiceAs<8, 1>, MixVoiceAs<8, 2>},
-    {MixVoiceAs<16, 1>, MixVoiceAs<16, 2>},
-};
-
-void MixVoice(SoundBuffer* b, int32_t* acc, int n) {
-  kVoiceMixers[b->format.bitsPerSample / 8 - 1][b->format.channels - 1](b, acc, n);
+    mixRun(run, acc, count);
+    acc += 2 * count;
+    n -= count;
+    b->position += static_cast<uint64_t>(count) * b->step;
+    if (b->position < end) continue;
+    // The notifications left in this pass fire first. An end still armed here was jumped over by
+    // the last step, so it has been reached: with 100 frames, a step of 2 goes from 98 to 100 and
+    // passes an end at 99.
+    NotifyUpTo(b, b->frames);
+    if (!b->looping || b->endArmed) return EndOfPlay(b);
+    // A looping buffer keeps its overshoot through the modulo, even when a step spans several
+    // lengths: with 100 frames, 99.75 + 0.5 becomes 0.25. It then restarts its notifications from
+    // frame 0 and arms a set end.
+    b->position %= end;
+    b->nextNotify = 0;
+    b->endArmed = b->endSet;
+  }
 }
 
 // The pointers are cleared so that a later FreeNotifications or FreeBuffer frees nothing twice.
@@ -379,6 +426,7 @@
   b->frames = bytes / format.blockAlign;
   // For example, a 22050 Hz buffer gives (22050 << 32) / 44100 = 2^31, which is half a frame per
   // output frame.
+  // At 44100 Hz it is exactly kWholeStep, and MixVoice then leaves out the interpolation.
   b->step = (static_cast<uint64_t>(format.samplesPerSec) << kFractionBits) / kAudioRate;
   UpdateGains(b);
   // The buffer is fully set up before the lock is taken, because the mix can see it only after it
@@ -491,7 +539,8 @@
   // frame 251 % 250 = 1.
   b->endFrame = offset / b->format.blockAlign % b->frames;
   b->endSet = true;
-  // With the cursor past the end, the end is armed only after the next wrap (in MixVoiceAs).
+  // With the cursor past the end, the end is armed only after the next wrap (in MixVoice). Once
+  // armed it holds for that pass, even if no mixed frame falls on it or after it.
   b->endArmed = static_cast<uint32_t>(b->position >> kFractionBits) <= b->endFrame;
   return kBufferOk;
 }
